The stream benchmarks repeat their own setup. The buffered write pass is spelled out twice, once as the timed benchmark and once to prepare the file for the readers. The stdio write and read benchmarks each open and buffer their `FILE` separately. Both should be stated once, so the compared sides cannot drift apart. What is timed, the file contents and the buffer size must stay the same.

`WriteValues` and the loop body of `BufferedWrite` do the same work: each constructs a `CBufferedFileStream` on `BenchFile()` with `kFileModeCreate` and `kBuffer`, then writes the values from 0 up to `kValues - 1` with `StreamWriteDWORD`. The only difference is the end. `BufferedWrite` calls `Close` and passes its result to `DoNotOptimize`, while `WriteValues` leaves closing to the destructor. The stdio side has a similar repetition, because `StdioWrite` and `StdioRead` both call `fopen` and then `setvbuf` with `_IOFBF` and `kBuffer`. Only `StdioWrite` explains why `setvbuf` has to follow directly. If someone changes the buffering in one of these copies and misses the other, the comparison becomes unfair and nothing fails to compile.

For the buffered side I let `WriteValues` close the stream itself and return what `Close` reports. It is then exactly one timed pass, and `BufferedWrite` only has to run it once per iteration and hand the result to `DoNotOptimize`. Sharing only the inner loop would be a smaller step, but it would leave the constructor arguments duplicated, and those are what must match. For the stdio side, a helper that takes the `fopen` mode is enough, since the mode is the only thing that differs between the two openings. I leave the `fwrite` and `fread` loops where they are, because they are the code being measured and they have no second copy.

The timing has to cover the same work as before. In `BufferedWrite` the stream is still constructed, filled, closed and destroyed within each iteration. `DoNotOptimize` now receives the result after the stream's destructor has run instead of just before it, but both points lie inside the timed loop. The extra function call happens at most once per pass, which is negligible next to `kValues` writes. The comment about keeping the close inside the timed pass belongs with the `return`, since that is where the close now happens.

Tracing the two stdio modes shows that they behave the same. With "wb", `StdioWrite` currently opens the bench file for writing and gives it a full buffer of `kBuffer` bytes; `OpenStdio("wb")` makes the same two calls in the same order. With "rb", `StdioRead` gets the same treatment with the read mode. On the buffered side, the first value written is still 0, the second 1 and the last `kValues - 1`, at four bytes each, so the reported `kValues * 4` bytes per iteration remains correct.

`StdioRead` calls `WriteValues()` as a plain statement before its timed loop, and that still compiles when the function returns a `bool`. The preparation there now closes the stream explicitly before the destructor runs, a sequence `BufferedWrite` already uses. There is no assertion to write for a benchmark. The useful check is to build it and run all four benchmarks, confirming that they complete and that each pair still reports the same number of bytes per iteration.

@@ -25,28 +25,31 @@
   return CStr(path.c_str());
 }
 
-// The file the readers read: the values 0, 1, 2, ...
-void WriteValues() {
+// Writes the values 0, 1, 2, ... through the buffered stream: one pass of BufferedWrite, and the
+// file the readers read. Returns Close's result.
+bool WriteValues() {
   CBufferedFileStream stream(BenchFile(), kFileModeCreate, kBuffer);
   for (uint32_t i = 0; i < kValues; ++i) StreamWriteDWORD(stream, i);
+  // Closing here keeps the close, and any flush it does, inside BufferedWrite's timed pass.
+  return stream.Close();
 }
 
 void BufferedWrite(benchmark::State& state) {
-  for (auto _ : state) {
-    CBufferedFileStream stream(BenchFile(), kFileModeCreate, kBuffer);
-    for (uint32_t i = 0; i < kValues; ++i) StreamWriteDWORD(stream, i);
-    // Passing Close's result to DoNotOptimize keeps the close, and any flush it does, inside the
-    // timed pass.
-    benchmark::DoNotOptimize(stream.Close());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(WriteValues());
   state.SetBytesProcessed(state.iterations() * kValues * 4);
+}
+
+// Opens the file through stdio with a full buffer of kBuffer bytes; mode is fopen's.
+std::FILE* OpenStdio(const char* mode) {
+  std::FILE* file = std::fopen(BenchFile().c_str(), mode);
+  // setvbuf must come before any other operation on the stream, so it directly follows fopen.
+  std::setvbuf(file, nullptr, _IOFBF, kBuffer);
+  return file;
 }
 
 void StdioWrite(benchmark::State& state) {
   for (auto _ : state) {
-    std::FILE* file = std::fopen(BenchFile().c_str(), "wb");
-    // setvbuf must come before any other operation on the stream, so it directly follows fopen.
-    std::setvbuf(file, nullptr, _IOFBF, kBuffer);
+    std::FILE* file = OpenStdio("wb");
     for (uint32_t i = 0; i < kValues; ++i) std::fwrite(&i, 4, 1, file);
     benchmark::DoNotOptimize(std::fclose(file));
   }
@@ -70,8 +73,7 @@
   WriteValues();
   uint32_t sum = 0;
   for (auto _ : state) {
-    std::FILE* file = std::fopen(BenchFile().c_str(), "rb");
-    std::setvbuf(file, nullptr, _IOFBF, kBuffer);
+    std::FILE* file = OpenStdio("rb");
     uint32_t value = 0;
     // A short read adds 0 instead of the stale value.
     for (int i = 0; i < kValues; ++i) sum += std::fread(&value, 4, 1, file) == 1 ? value : 0;
